The main window's code for sizing and placing itself repeats the same steps in several functions. The dialog template lookup, growing the bottom edge, restoring the saved rectangle and starting a tracked move are each written out twice. The routine that widens the window also mixes measuring the bars with changing the frame. Anyone changing one of these steps has to find and match its twin. Please give each step a single home and make the width routine read as a measurement followed by a decision. Window sizes, positions and docking behaviour must stay exactly as they are.

The code that sizes and places the main window is correct today, but it spells out the same small sequences more than once. I count four such pairs: looking up a dialog template through the resource file, moving the bottom edge of the frame, restoring the window from `settings.View.DialogRect`, and opening a tracked move on `syncWindow`. None of these copies differs in intent, so I want each of them to exist once.

The template lookup is the plainest case. `MakeRoomForMenu` and `FitWidthToBars` both fetch `platform::ui::GetResources()`, test it for null and then call `FindDialog`, one with `kTemplateId` and the other with `CSettingsBar::kTemplate`. A function that takes the id and returns the template, or null when there are no resources, covers both. The existing null check on `t` in `MakeRoomForMenu` stays, because a missing template still has to end that function early.

The bottom edge is the second pair. `MakeRoomForMenu` reads the window rectangle, adds the menu height to `bottom` and calls `MoveWindow` with repaint off. `FitBottomToTab` does the same with a different amount. Only the amount is specific to each function, so I pass it as a signed number of pixels to `GrowBottom`. The amount has to be signed because the tab may end higher than the current client area allows for, in which case the window must shrink.

An example shows that the arithmetic does not move. Suppose the tab's bottom is at screen y 700, the client area's bottom is at 720 and the frame's bottom is at 728. With `kStatusRoom` at 33 the present code adds 700 + 33 - 720, which is 13, and the frame ends at 741. The new call passes the same 13 and reaches the same 741. With the tab's bottom at 650 the amount is -37 under both, and the frame ends at 691.

`FitBottomToTab` currently reads the frame rectangle before it converts the client bottom to screen coordinates, and afterwards it will read it last. Nothing between the two reads moves the window, since the steps there only query positions, so the order has no effect on the result.

The third pair is in `OnInitDialog`. Early on it copies the saved rectangle and restores the placement with `SW_SHOWNORMAL`, and near the end it does this again with the stored `DialogMode`. The second place then asks `IsRectEmpty(normal)` to decide whether to call `FitWidthToBars`. I therefore let `RestoreSavedPlacement` return the rectangle it handed to `RestoreWindowPlacement`, rather than have the caller consult the settings again. If that function adjusts the rectangle it is given, the later test still sees the adjusted value, as it does today.

The fourth pair is the tracked move. Both the final restore in `OnInitDialog` and the un-minimising branch of `OnCopyData` call `BeginTracking(true)` and then construct a `CTrackingEndGuard` on the same object. The order matters: tracking starts first, and the guard then takes responsibility for ending it. A caller who writes only one of the two lines gets either tracking that is never ended on that path or a guard with nothing to end, so this is the pair I most want behind one name.

I return the guard from a function instead of passing the placement code in as a callable. In both places the guard has to live until the end of an existing block, and in `OnInitDialog` that block includes the possible call to `FitWidthToBars`, so that docked windows follow the widening too. A returned guard keeps that scope visible and leaves the bodies flat. Returning it as a temporary relies on guaranteed copy elision, so the guard need not be copyable or movable, and it is destroyed once, in the caller. I mark the function `[[nodiscard]]`, because ignoring the result would end tracking at once.

The type of `syncWindow` comes from the dialog's base class, and I do not want to spell out a type that this code never names. A small template parameter takes whatever it is, and `auto` does the same for the guard's type. The alternative would be new member functions on the dialog, but those would need declarations in the class header. Nothing here requires access to private members beyond what the callers can pass as arguments, so file-local functions are enough.

`FitWidthToBars` is less about duplication than about mixed concerns. It computes the required width through two nested conditions and a loop that all update `needed`, and only then compares it with the client width. I separate the two measurements: `TemplateWidth` gives the pixel width of a template, and `ToolBarWidth` gives the right end of the furthest button. The function then takes the largest of those two and the status bar's format width. The comparison with `client.right` that follows is untouched.

Take a format text 300 pixels wide, a settings bar template 420 pixels wide and tool bar buttons whose right ends are at 120, 250 and 380. Today `needed` starts at 300, rises to 420 and stays there through the loop. In the new form the three measurements are 300, 420 and 380, and the maximum is again 420. With a client width of 400 both versions go on to widen the window, and with a client width of 420 both return early.

The missing pieces need the same care. Without a template or without a tool bar window, the present code skips that contribution and leaves `needed` alone. The new functions return 0 instead. Since a client width is not negative, a 0 can never cause widening that did not happen before. A button for which `GetItemRect` fails is still passed over, and `ToolBarWidth` asks for the button count only when there is a bar.

I leave the widening itself inside `FitWidthToBars`. It appears once, and moving it out would gain nothing beyond a shorter function. `GrowBottom` is also not a fit for it, since it changes the two side edges.

No expected result changes, so existing tests should hold as they are. If I pin anything down, it is the behaviour most easily lost in such a move: the frame's bottom after start-up with a menu strip, the width on a first start with no saved rectangle, and a docked tool window keeping its offset when a forwarded file list brings the minimised window back. The last one checks that tracking is still open while `SetWindowPlacement` runs and is closed afterwards.

@@ -37,6 +37,60 @@
 constexpr int kStatusRoom = 33; // below the tab control, for the status bar
 constexpr std::uint32_t kHelpTextOffset = 1000;
 
+// Null without resources or without such a template.
+const platform::ui::DialogTemplate* FindTemplate(UINT id)
+{
+    const platform::ui::ResourceFile* res = platform::ui::GetResources();
+    return res ? res->FindDialog(id) : nullptr;
+}
+
+// The width in pixels a dialog template asks for; 0 without the template.
+int TemplateWidth(UINT id)
+{
+    const platform::ui::DialogTemplate* t = FindTemplate(id);
+    if (!t)
+        return 0;
+    const platform::ui::BaseUnits base = platform::ui::DialogBaseUnits(t->fontFace, t->pointSize);
+    return platform::ui::DialogUnitsToPixels(0, 0, t->cx, t->cy, base).right;
+}
+
+// The right end of the furthest button; 0 without a bar.
+int ToolBarWidth(CToolBar* bar)
+{
+    int width = 0;
+    const int count = bar ? static_cast<int>(bar->SendMessage(TB_BUTTONCOUNT)) : 0;
+    RECT item{};
+    for (int i = 0; i < count; ++i)
+        if (bar->GetItemRect(i, &item))
+            width = std::max<int>(width, item.right);
+    return width;
+}
+
+// Moves the bottom edge down by dy (up when negative); the other edges stay.
+void GrowBottom(CWnd* window, int dy)
+{
+    RECT r = WindowUtility::GetWindowRect(window);
+    r.bottom += dy;
+    window->MoveWindow(r, false);
+}
+
+// Puts the window at its saved rectangle and returns that rectangle
+// (empty on a first start).
+RECT RestoreSavedPlacement(CWnd* window, const CSystemProfile& settings, UINT showCommand)
+{
+    RECT normal = settings.View.DialogRect;
+    WindowUtility::RestoreWindowPlacement(window, normal, showCommand);
+    return normal;
+}
+
+// Docked windows follow the moves made while the returned guard lives.
+template <class SyncWindow>
+[[nodiscard]] auto TrackDockedWindows(SyncWindow& sync)
+{
+    sync.BeginTracking(true);
+    return DialogUtility::CTrackingEndGuard(&sync);
+}
+
 std::wstring LoadWide(UINT id)
 {
     std::string utf8;
@@ -91,10 +145,7 @@
     paneLayout.SetAdjustRequest([this] { sonographBuffer.RequestAdjust(); });
     paneLayout.Initialize();
     paneLayout.Restore(settings);
-    {
-        RECT normal = settings.View.DialogRect;
-        WindowUtility::RestoreWindowPlacement(this, normal, SW_SHOWNORMAL);
-    }
+    RestoreSavedPlacement(this, settings, SW_SHOWNORMAL);
 
     statusBar.Create(settings.Capture.Format, stereoOperation, windowFunction);
     InitSonographBuffer();
@@ -120,10 +171,8 @@
     RestoreToolWindows(settings);
     {
         // Docked tool windows follow the window to its saved place.
-        syncWindow.BeginTracking(true);
-        DialogUtility::CTrackingEndGuard tracking(&syncWindow);
-        RECT normal = settings.View.DialogRect;
-        WindowUtility::RestoreWindowPlacement(this, normal, static_cast<UINT>(settings.View.DialogMode));
+        const auto tracking = TrackDockedWindows(syncWindow);
+        RECT normal = RestoreSavedPlacement(this, settings, static_cast<UINT>(settings.View.DialogMode));
         if (IsRectEmpty(normal))
             FitWidthToBars();
     }
@@ -136,44 +185,29 @@
     // The menu strip lies inside the client area: everything the template
     // placed moves down by its height, and the window grows by as much.
     const int height = menu.GetHeight();
-    const platform::ui::ResourceFile* res = platform::ui::GetResources();
-    const platform::ui::DialogTemplate* t = res ? res->FindDialog(kTemplateId) : nullptr;
+    const platform::ui::DialogTemplate* t = FindTemplate(kTemplateId);
     if (height <= 0 || !t)
         return;
     for (const platform::ui::ControlTemplate& c : t->controls)
         WindowUtility::OffsetWindow(GetDlgItem(static_cast<int>(c.id)), POINT{0, height});
-    RECT r = WindowUtility::GetWindowRect(this);
-    r.bottom += height;
-    MoveWindow(r, false);
+    GrowBottom(this, height);
 }
 
 void CTonvistaDlg::FitBottomToTab()
 {
     const RECT tabRect = WindowUtility::GetWindowRect(GetDlgItem(kTabId));
-    RECT r = WindowUtility::GetWindowRect(this);
     const RECT client = WindowUtility::GetClientRect(this);
     POINT clientBottom{0, client.bottom};
     ClientToScreen(&clientBottom);
     // The frame below the client area stays as it is.
-    r.bottom += tabRect.bottom + kStatusRoom - clientBottom.y;
-    MoveWindow(r, false);
+    GrowBottom(this, tabRect.bottom + kStatusRoom - clientBottom.y);
 }
 
 void CTonvistaDlg::FitWidthToBars()
 {
-    int needed = statusBar.GetWidthForFormatText();
-    const platform::ui::ResourceFile* res = platform::ui::GetResources();
-    if (const platform::ui::DialogTemplate* t = res ? res->FindDialog(CSettingsBar::kTemplate) : nullptr) {
-        const platform::ui::BaseUnits base = platform::ui::DialogBaseUnits(t->fontFace, t->pointSize);
-        needed = std::max<int>(needed, platform::ui::DialogUnitsToPixels(0, 0, t->cx, t->cy, base).right);
-    }
-    if (CToolBar* bar = toolBar.GetWindow()) {
-        const int count = static_cast<int>(bar->SendMessage(TB_BUTTONCOUNT));
-        RECT item{};
-        for (int i = 0; i < count; ++i)
-            if (bar->GetItemRect(i, &item))
-                needed = std::max<int>(needed, item.right);
-    }
+    const int formatWidth = statusBar.GetWidthForFormatText();
+    const int needed =
+        std::max({formatWidth, TemplateWidth(CSettingsBar::kTemplate), ToolBarWidth(toolBar.GetWindow())});
     const RECT client = WindowUtility::GetClientRect(this);
     if (needed <= client.right)
         return;
@@ -212,8 +246,7 @@
     if (list->empty())
         return true;
     if (IsIconic(this)) {
-        syncWindow.BeginTracking(true);
-        DialogUtility::CTrackingEndGuard tracking(&syncWindow);
+        const auto tracking = TrackDockedWindows(syncWindow);
         WINDOWPLACEMENT placement;
         GetWindowPlacement(this, &placement);
         placement.showCmd = SW_SHOWNORMAL;
